A newer visible photo list in which no photo has an accepted URL still counts as canonical and displaces an older usable list, putting good slots at risk. Pass over such lists as we do empty ones, falling back to the record's photos when no visible list is usable.

canonical_photos() walks the visible evidence of a post from newest to oldest and returns the first `photos` member that is a non-empty array. The comment there states the intent: a newer list that is missing or empty must not displace an older usable one. The test only looks at the outer array, though. A list such as [[], []] is not empty, yet it holds no URL at all, so it is returned and the older evidence is never read. Since the canonical list fixes the slots, and rows are reset or deleted to fit it, a list that says nothing about any photo can cost the post its good rows.

I want the condition to ask whether the list contains at least one accepted URL. Suppose the newest evidence has [[], []] and an older one has [[A]], where A is an accepted URL. Today the function returns [[], []]; with the new condition it moves on and returns [[A]]. If no older list qualifies, it returns std::nullopt, and the record's photos are matched to existing slots by shared URLs. A post whose only visible list is [[], []] therefore no longer has its slots laid out by that list, which is a difference a caller of merge() can notice.

The check has to cover the list as a whole, not single photos. Dropping the unusable photos from a list would shift the positions of those behind them, and the order of the list is what defines the slots. So [[], [A]] is still returned unchanged, with both entries. I use accepted_urls() rather than identity(), because identity() goes through media::candidates(), which skips URLs off the photo hosts. That would reject lists holding URLs that http_url() accepts. An empty array needs no separate test, because std::any_of gives false for it.

A URL whose authority cannot be split still raises ValueError, possibly while the list is being chosen, and merge() is already documented to fail that way. Tests should pin down a newer list without URLs over an older usable one, the same list with no older one so that the record decides, and a mixed list such as [[], [A]], which has to keep A at position 1. The opening comment of the file and the one above canonical_photos() also have to describe the narrower meaning of a canonical list.

@@ -1,9 +1,9 @@
 /*
  * Reconciles a post's rows in `media` with the photos seen for it. merge() first looks in
- * `evidence` for a visible list; if there is one, its order fixes the slots, otherwise the
- * record's photos are matched to existing slots by shared URLs. Both ways yield a work list of
- * positions and candidates, and one loop then inserts or updates the rows. A row is copied to
- * `media_revisions` through backup() before it is reset or deleted.
+ * `evidence` for a visible list with at least one accepted URL; if there is one, its order fixes
+ * the slots, otherwise the record's photos are matched to existing slots by shared URLs. Both
+ * ways yield a work list of positions and candidates, and one loop then inserts or updates the
+ * rows. A row is copied to `media_revisions` through backup() before it is reset or deleted.
  */
 #include "archive/photo_slots.h"
 
@@ -60,7 +60,14 @@
                      [&](const auto& url) { return large.contains(url); });
 }
 
-// The canonical photo list: the newest visible evidence whose `photos` is a non-empty list.
+// True when at least one photo of the list `photos` has an accepted URL.
+bool has_accepted_url(const Json& photos) {
+  return std::any_of(photos.begin(), photos.end(),
+                     [](const Json& photo) { return !accepted_urls(photo).empty(); });
+}
+
+// The canonical photo list: the newest visible evidence whose `photos` is a list with at least
+// one accepted URL.
 std::optional<Json> canonical_photos(Connection& db, std::string_view post_id) {
   Statement statement = db.prepare(
       "SELECT payload FROM evidence WHERE post_id = ? AND source = 'visible' ORDER BY id DESC");
@@ -68,9 +75,9 @@
   while (statement.step()) {
     const Json payload = core::parse_json(statement.text(0));
     const Json* photos = payload.is_object() ? core::member(payload, "photos") : nullptr;
-    // A newer list that is missing or empty is passed over, so it cannot displace an older usable
-    // one.
-    if (photos && photos->is_array() && !photos->empty()) return *photos;
+    // A newer list that is missing, empty or without any accepted URL is passed over, so it cannot
+    // displace an older usable one. A list with some unusable photos is returned whole.
+    if (photos && photos->is_array() && has_accepted_url(*photos)) return *photos;
   }
   return std::nullopt;
 }
